The store learns when a client was last seen from times that the hub notes when a connection is torn down. While a client stays connected, the periodic sweep notes nothing. If the server dies without an orderly stop, a client that was connected for weeks is left with a last-seen time from before those weeks.

Please have the last-seen time of clients that stay ready brought up to date about every ten minutes. It should say when the client was last heard, and must not replace a later time still waiting to be written. Clients mirrored from other servers of a cluster stay out of it. What teardown records stays as it is.

The hub collects last-seen times in `seen` and writes them in batches. In `reap`, a connection that has an identity and has reached `CONN_discovery` gets `seen[c->identity]` set to the current time. `sweep` calls `flush_seen` once `FLUSH_SEEN_MS`, that is 10000 ms, has passed since `last_flush`. The flush only carries what is already in the map, and the sweep itself adds nothing for a client that is still connected.

An orderly stop is therefore fine, because it kills and reaps every connection before the last flush. A crash, a power cut or a forced kill skips that step. A client that stayed connected for a month then keeps whatever the store held when that month began, probably the time of its login or of its previous departure. An administrator who looks for abandoned accounts by that time would be misled about the most faithful clients.

The natural place for the remedy is the branch of `sweep` that already runs every 10 seconds and ends in `flush_seen`. Times noted just before that call go out with the same batch, through the same single outstanding write. I need no new timer and no second route to the store. If a write is still in progress, the new entries simply wait in the map for a later flush.

Noting every ready client on every flush would be simple, but it would rewrite every connected account every 10 seconds. Ten minutes, as `REFRESH_SEEN_MS`, is precise enough for a value that people read in days. Noting all of them together every ten minutes would need another stored clock reading and would put everyone into one large transaction. I prefer to go by the age of each connection, so that the writes spread out the way the logins did.

This can be decided without any state per connection. The age is `evl_now - c.accepted_at`, and the time since the previous look is `evl_now - since`, where `since` is the old `last_flush`. The age has passed a multiple of 600000 since that look exactly when `age % REFRESH_SEEN_MS` is smaller than the elapsed time. I also require the age to be at least one full period, otherwise a connection accepted a few seconds ago would count as due. The call has to come before `last_flush` is set to `evl_now`, because afterwards the elapsed time would be zero and nothing would ever be due.

Take a ready client with `accepted_at` 5000, the previous flush at 600000 and `evl_now` at 610000. Today this flush adds nothing for the client. With the change, its age is 605000, the remainder is 5000 and the elapsed time is 10000, so the client is noted. At the next flush, at 620000, the remainder is 15000 against an elapsed time of 10000, so it is left alone until it nears twenty minutes. If the remainder equals the elapsed time, the multiple fell exactly on the previous look, which had remainder 0 and already counted it.

The value I record is the time the client was last heard, not the time of the sweep. A ready client may be silent for a while before the idle timeout ends it, and claiming that it was seen now would overstate what we know. In the example, with `last_heard` at 565000 and a wall clock of 1700000000, the elapsed 45000 ms become 45 seconds and the entry is 1699999955. Because this can lie slightly in the past, I only store it when it is later than an entry that is already waiting. A missing entry starts at 0, so the first time always gets in.

Three kinds of connection are passed over. One that is `closing` is about to be recorded by `reap`. One that is not `CONN_ready` is either still logging in or has been refused or redirected, and the sweep ends both kinds by their own timeouts. One with `remote_server` set mirrors a client of another server in the cluster; that server hears the client and notes its time, whereas our `last_heard` for it says nothing reliable.

Teardown keeps its plain assignment of the current time, which replaces whatever the sweep noted earlier. `flush_seen` needs no change in behaviour either: it erases an entry only if it still holds the time that was copied, so a later time noted during a write survives it. Its comment names only `reap` as the source of such a later time, so that wording has to include the sweep. The subtractions are unsigned, so they survive the wrap of the millisecond counter; the age of a connection older than about 49.7 days starts again from zero, which only stretches one interval by a few minutes.

A test should keep a client ready past ten minutes of skewed clock, with traffic often enough to avoid the idle timeout, and find a fresh time in the store without closing the connection. It should also check that nothing is noted before the first ten minutes are over, that the following flush does not note the client again, and that a silent stretch before the sweep shows up as an earlier time. A mirrored client of the same age should leave `seen` untouched.

@@ -28,6 +28,9 @@
 // A refused or redirected connection is left this long to read its answer before it is ended.
 constexpr uint32_t REFUSED_LINGER_MS = 10000;
 constexpr uint32_t FLUSH_SEEN_MS = 10000;
+// How often the last-seen time of a client that stays connected is brought up to date, so that a
+// server that dies without stopping leaves times at most about this old.
+constexpr uint32_t REFRESH_SEEN_MS = 600000;
 // Caps the datagrams read per readiness event, so that one busy UDP socket cannot hold up the
 // event loop.
 constexpr int UDP_BURST = 64;
@@ -54,6 +57,30 @@
     return -1;
   }
   return fd;
+}
+
+// True when the age of `c` has passed a multiple of REFRESH_SEEN_MS after `since`, the loop time
+// of the previous look. Going by each connection's own age spreads the writes as the logins were
+// spread, and needs no record of when each was last noted.
+bool refresh_due(const connection &c, uint32_t since) {
+  const uint32_t age = evl_now - c.accepted_at;
+  const uint32_t elapsed = evl_now - since;
+  return age >= REFRESH_SEEN_MS && age % REFRESH_SEEN_MS < elapsed;
+}
+
+// Notes in `seen` when the ready clients that are due were last heard. Mirrored clients of other
+// servers are left out: the server that hears them notes them.
+void note_heard(const std::set<connection *> &conns, uint32_t since,
+                std::map<uint32_t, int64_t> &seen) {
+  const int64_t now = int64_t(time(nullptr));
+  for (const connection *c : conns) {
+    if (c->closing || c->state != CONN_ready || c->remote_server) continue;
+    if (!refresh_due(*c, since)) continue;
+    const int64_t heard = now - int64_t((evl_now - c->last_heard) / 1000);
+    // A later time may still wait to be written; a new entry starts at 0.
+    int64_t &noted = seen[c->identity];
+    if (heard > noted) noted = heard;
+  }
 }
 
 }  // namespace
@@ -221,6 +248,7 @@
     unpublished.erase(c);
     count_unauthenticated(*c, false);
     if (c->channel) free_spi(c->channel);
+    // Replaces what the sweep may have noted while the client was ready.
     if (c->identity && c->state >= CONN_discovery) seen[c->identity] = int64_t(time(nullptr));
     if (cl && c->state == CONN_ready) cl->gone(*c);
     conns.erase(c);
@@ -262,8 +290,8 @@
 }
 
 // Only one write runs at a time, over a copy of `seen`. On success, only entries still holding the
-// copied time are erased. If identity X was copied at 100 and a later reap set it to 130, it
-// stays. On failure every entry stays.
+// copied time are erased. If identity X was copied at 100 and a later reap or sweep set it to 130,
+// it stays. On failure every entry stays.
 void hub::flush_seen() {
   if (seen.empty() || flushing) return;
   // Entries that change meanwhile stay for the next flush.
@@ -346,7 +374,9 @@
 }
 
 // Elapsed times are unsigned differences of evl_now, so they stay correct when the millisecond
-// counter wraps. Each connection is checked against the timeout of its own state.
+// counter wraps. Each connection is checked against the timeout of its own state. Before a flush,
+// clients that have stayed ready for another REFRESH_SEEN_MS have their last-seen time noted, so
+// that it goes out with the same write.
 void hub::sweep() {
   if (listener_paused_until && time_not_after(listener_paused_until, evl_now) &&
       listener.fd >= 0) {
@@ -365,6 +395,8 @@
   }
   if (relay) relay_totals = relay->stats();
   if (evl_now - last_flush >= FLUSH_SEEN_MS) {
+    // Needs the time of the previous flush, so it comes before last_flush moves on.
+    note_heard(conns, last_flush, seen);
     last_flush = evl_now;
     flush_seen();
   }
